The appointment tests repeat themselves in ways that hide what they check. The 22:00:05 alarm on 25 December 2026 is typed out in the fixture and again in the tests that compare with it. The code that reads an event back from iCalendar text nests its checks and frees the calendar by hand. The test that expects a separate file for each appointment reads its two files in two different ways, and it would not notice an unreadable first file. Make these parts shorter and uniform, weaken no check, and hold the first file to the same standard as the second.

The weakest place is the end of the test that writes one file per appointment. The second file is opened under ASSERT_TRUE, parsed, and checked for its summary and a non-empty UID. The first file is read inside a lambda within EXPECT_NE, and the result of first.open is ignored. Two files with the same role are therefore read by two pieces of code, and only one of them is careful.

That difference matters for the result. Suppose opener.opened[0] names a file that cannot be opened. The lambda then returns an empty QByteArray, and parse finds no event in it, whether libical answers with null or with a component that has no VEVENT. The uid is empty. The second file has a real UID, so EXPECT_NE compares an empty string with a non-empty one and passes. The check that is meant to prove two distinct UIDs succeeds because one of them is missing.

I want one way to read a written appointment back, so I add parseFile, which opens the path, expects the open to succeed, and hands the content to parse. With the same unreadable first file, EXPECT_TRUE now fails and prints the path. The checks that follow also fail, because the first event's summary is empty instead of "First" and its UID is empty too. The failure points at the file that caused it.

With both events in named variables, the comparison becomes symmetric. The summaries must be "First" and "Second", both UIDs must be non-empty, and the UIDs must differ. The check on the first summary is new, but it follows from what the test already does: the opener records paths in the order in which the appointments are displayed, and "First" is displayed before "Second". It also catches a provider that writes the wrong subject into the first file, which today's lines would let through.

The ASSERT_TRUE on the second file becomes an EXPECT_TRUE inside the helper, because a gtest ASSERT can only be used in a function that returns void. This loses nothing. A failed open still fails the test, and execution merely continues with an empty event whose checks then fail as well. Nothing after that point dereferences anything that depends on the file, so going on is safe. An output parameter would have allowed the ASSERT, but it would make both call sites clumsier.

The parse function itself is harder to read than its job requires. It creates an empty ParsedEvent, returns it early if the calendar is null, fills it inside an if block when there is an event, and then has to reach icalcomponent_free before the last return. Any later early return between the parser call and the free would leak the calendar. The comment has to explain an ordering rule that the structure of the code could enforce.

I give the calendar to a std::unique_ptr with a small deleter that calls icalcomponent_free. Both failure cases then become plain early returns of an empty ParsedEvent, and the success case is a single return statement that names each field. The event pointer stays raw, because the event belongs to the calendar and must not be freed separately. This needs the memory header, which I include explicitly.

The lifetime question deserves care, since the strings from the getters belong to the calendar. In a return statement the result object is fully constructed before the local variables are destroyed. Each QString::fromUtf8 therefore copies its text while the calendar is still alive, and the deleter runs afterwards. I keep the comment but reword it, so that it states this order instead of describing the manual free.

I considered passing decltype(&icalcomponent_free) as the deleter type. It works, but the function pointer then has to be handed to the constructor as well, and the declaration becomes long. A stateless struct keeps the declaration short. The designated initializers in the return need C++20, which the project already relies on, since its fakes default their equality operators. The fields are listed in the order in which ParsedEvent declares them, as the language requires.

The second repetition is the alarm's moment. The fixture builds it from QDate(2026, 12, 25) and QTime(22, 0, 5), the empty-title test compares with the same two literals, and the iCalendar text test assigns them again. A reader has to compare digits to see that the expected value is the committed one. I introduce kAlarmDate and kAlarmTime in the anonymous namespace and use them in these three places. The values do not change: an item whose startTime is 22:00:00 fails the comparison with kAlarmTime exactly as it fails with the literal.

The third repetition is the step from the command to the item it creates. One test clicks, asserts that there is a single item and takes a reference to it. The title test clicks and calls items.at(0) twice, without checking the count. If the command made two items for one click, the title test would look at the first and pass. I add makeAppointment to the fixture, which runs the command, expects exactly one item and returns a copy of it.

That helper also has to return something when the calendar is empty. Indexing would then be undefined behaviour, and at(0) would throw out of the helper, so it returns a default Item in that case. The size expectation has already failed by then, and the empty subject fails its own comparison too, so the outcome is still a failed test. The helper only suits a test that uses the command once, because its count is absolute, and its comment says so.

In the title test the expected text is currently typed three times: once as the title and twice in the expectations. Comparing item.subject and item.body with titled.title says directly that the title arrives untouched. For the input Lot 7, "rare"; ends, both forms accept only that exact text, and a subject that stops at the comma fails under both. commitAlarm takes the request by const reference, so titled.title still holds what the test put there.

I leave the other assertions as they are and do not move the tests into a new fixture, because that would change their names and structure without making any check clearer. No production code is involved, so the things to verify are that the file compiles and that every test in it still passes. It is also worth pointing parseFile at a path that does not exist, just once and locally, to confirm that the test now fails with the path in its message.

@@ -17,10 +17,16 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <libical/ical.h>
+#include <memory>
 
 using namespace tempiro;
 
 namespace {
+
+// The moment of the alarm that the appointments are made for; its seconds are not zero, so that
+// losing them shows.
+const QDate kAlarmDate(2026, 12, 25);
+const QTime kAlarmTime(22, 0, 5);
 
 class AppointmentTest : public ::testing::Test {
 protected:
@@ -29,8 +35,16 @@
         // Every test starts with an alarm at 22:00:05, which the appointment must carry to the
         // second.
         AlarmRequest alarm;
-        alarm.time = toDayCount(QDate(2026, 12, 25), QTime(22, 0, 5));
+        alarm.time = toDayCount(kAlarmDate, kAlarmTime);
         timer.commitAlarm(alarm);
+    }
+    // Runs the appointment command and returns the one item it must have made; for tests that use
+    // the command once. Without an item the test fails and an empty one is returned.
+    platform::FakeCalendar::Item makeAppointment() {
+        form.mnuToolsAppoint_Click();
+        const auto& items = fake.calendar.items;
+        EXPECT_EQ(items.size(), 1u);
+        return items.empty() ? platform::FakeCalendar::Item{} : items.front();
     }
     platform::FakePlatform fake;
     Timer timer{fake.services().forTimer()};
@@ -44,24 +58,37 @@
     icaltimetype start{}, end{}, stamp{};
 };
 
+// Frees a calendar, and the events inside it, when its owner goes out of scope.
+struct ComponentDeleter {
+    void operator()(icalcomponent* component) const { icalcomponent_free(component); }
+};
+
 ParsedEvent parse(const QByteArray& text) {
-    ParsedEvent e;
     // icalparser_parse_string returns null on unreadable text. The strings from the getters belong
-    // to the calendar, so they are copied into QStrings before icalcomponent_free releases it.
-    icalcomponent* calendar = icalparser_parse_string(text.constData());
+    // to the calendar, which is freed only after the returned QStrings have copied them.
+    const std::unique_ptr<icalcomponent, ComponentDeleter> calendar(
+        icalparser_parse_string(text.constData()));
     if (!calendar)
-        return e;
-    icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
-    if (event) {
-        e.summary = QString::fromUtf8(icalcomponent_get_summary(event));
-        e.description = QString::fromUtf8(icalcomponent_get_description(event));
-        e.uid = QString::fromUtf8(icalcomponent_get_uid(event));
-        e.start = icalcomponent_get_dtstart(event);
-        e.end = icalcomponent_get_dtend(event);
-        e.stamp = icalcomponent_get_dtstamp(event);
-    }
-    icalcomponent_free(calendar);
-    return e;
+        return {};
+    icalcomponent* event =
+        icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+    if (!event)
+        return {};
+    return {
+        .summary = QString::fromUtf8(icalcomponent_get_summary(event)),
+        .description = QString::fromUtf8(icalcomponent_get_description(event)),
+        .uid = QString::fromUtf8(icalcomponent_get_uid(event)),
+        .start = icalcomponent_get_dtstart(event),
+        .end = icalcomponent_get_dtend(event),
+        .stamp = icalcomponent_get_dtstamp(event),
+    };
+}
+
+// Reads a written appointment back; a file that cannot be opened fails the test.
+ParsedEvent parseFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return parse(file.readAll());
 }
 
 // Notes each file it is asked to open and returns result, so a test can make opening fail.
@@ -78,15 +105,13 @@
 } // namespace
 
 TEST_F(AppointmentTest, AnEmptyTitleMakesAnAlarmAppointment) {
-    form.mnuToolsAppoint_Click();
-    ASSERT_EQ(fake.calendar.items.size(), 1u);
-    const auto& item = fake.calendar.items[0];
+    const auto item = makeAppointment();
     // With no title, subject and body fall back to fixed texts, and the appointment starts and
     // ends at the alarm's time.
     EXPECT_EQ(item.subject, "Alarm");
     EXPECT_EQ(item.body, "Alarm expired");
-    EXPECT_EQ(item.startDate, QDate(2026, 12, 25));
-    EXPECT_EQ(item.startTime, QTime(22, 0, 5));
+    EXPECT_EQ(item.startDate, kAlarmDate);
+    EXPECT_EQ(item.startTime, kAlarmTime);
     EXPECT_EQ(item.endDate, item.startDate);
     EXPECT_EQ(item.endTime, item.startTime);
     // steps records the order in which the item's parts were set, with Display last.
@@ -98,9 +123,9 @@
     titled.title = "Lot 7, \"rare\"; ends";
     // Commas, quotes and a semicolon in the title must reach subject and body untouched.
     timer.commitAlarm(titled, false);
-    form.mnuToolsAppoint_Click();
-    EXPECT_EQ(fake.calendar.items.at(0).subject, "Lot 7, \"rare\"; ends");
-    EXPECT_EQ(fake.calendar.items.at(0).body, "Lot 7, \"rare\"; ends");
+    const auto item = makeAppointment();
+    EXPECT_EQ(item.subject, titled.title);
+    EXPECT_EQ(item.body, titled.title);
 }
 
 TEST_F(AppointmentTest, TwoUsesTwoAppointmentsOneCalendarProgram) {
@@ -131,8 +156,8 @@
     host::Appointment a;
     a.subject = title;
     a.body = title;
-    a.startDate = a.endDate = QDate(2026, 12, 25);
-    a.startTime = a.endTime = QTime(22, 0, 5);
+    a.startDate = a.endDate = kAlarmDate;
+    a.startTime = a.endTime = kAlarmTime;
     a.uid = "uid-1";
     a.stamp = QDateTime(QDate(2026, 12, 8), QTime(9, 30), QTimeZone::utc());
     const QByteArray text = host::appointmentCalendar(a);
@@ -174,19 +199,13 @@
     ASSERT_EQ(opener.opened.size(), 2);
     // Each appointment gets its own file and its own UID.
     EXPECT_NE(opener.opened[0], opener.opened[1]);
-    QFile second(opener.opened[1]);
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    const ParsedEvent e = parse(second.readAll());
-    EXPECT_EQ(e.summary, "Second");
-    EXPECT_FALSE(e.uid.isEmpty());
-    // The lambda reads the first file so its UID can be compared with the second's.
-    EXPECT_NE(parse([&] {
-                  QFile first(opener.opened[0]);
-                  first.open(QIODevice::ReadOnly);
-                  return first.readAll();
-              }())
-                  .uid,
-              e.uid);
+    const ParsedEvent first = parseFile(opener.opened[0]);
+    const ParsedEvent second = parseFile(opener.opened[1]);
+    EXPECT_EQ(first.summary, "First");
+    EXPECT_EQ(second.summary, "Second");
+    EXPECT_FALSE(first.uid.isEmpty());
+    EXPECT_FALSE(second.uid.isEmpty());
+    EXPECT_NE(first.uid, second.uid);
 
     // When the opener fails, display returns false, and the third file is not left behind, so the
     // folder still holds two.
